Matching a keyword argument to its parameter spells out the same rules more than once. The pointer lookup and the text lookup each carry their own copy of the search order, with only comments to keep the two in step. Keyword-only and positional parameters also each have their own copy of the check for a parameter that already has a value. A later change to one copy could make the same call bind differently depending on how its keyword string was created. Please state each rule once. Binding results, error types, messages and their order must stay the same.

Two functions turn a keyword into a slot index. `slot_by_pointer` compares the keyword object with the interned names, and `slot_by_content` compares its UTF-8 text with the names in the table. Both walk `table.keyword_only` first and return `positional + k`, then walk `table.names` and return `j`, and both end with `kNoParameter`. The only real difference between them is the comparison inside each loop.

That shared order matters because `bind_keyword` tries the pointer lookup first and falls back to the text lookup when the pointer lookup misses. If the two ever disagreed, a keyword written in the caller's source and an equal string built at run time could land in different slots. At present a comment in each function says that it follows the other's order, and nothing in the code enforces it. Someone who reorders one pair of loops has to remember the other pair.

I want the walk to exist once, in a small function template, `find_slot`, that takes the table and a predicate. The predicate receives both the slot index and the parameter name, because the pointer lookup needs the index to read `interned[slot]` while the text lookup needs the name. Passing both lets the walk hand over `table.keyword_only[k].name` or `table.names[j]` directly, so the predicate never has to work out which of the two lists a slot belongs to.

The obvious alternative is a single loop over all slots from 0 upwards, with the name derived from the index. It is shorter, but it would try positional names before keyword-only ones, which reverses the present order. For a table with distinct names the result would be the same, but the existing comments state the order on purpose, so I keep it. I also prefer a template parameter to `std::function`: this code runs for each keyword that reaches `bind_keyword`, and a lambda passed by its own type can be inlined without type erasure.

The second repetition is in `bind_keyword`. Once a slot is found, the branch for `slot >= positional` checks whether the slot is filled, raises multiple values if it is, and otherwise stores the value and returns true. The tail of the function does the same for the other parameters. The two copies differ only in where the name for the error comes from: `table.keyword_only[slot - positional].name` in one and `table.names[slot]` in the other.

Without the first branch, a keyword-only slot reaches the test `slot < table.positional_only` before it reaches the filled check. That is safe because `positional_only` counts leading entries of `table.names`, while keyword-only slots start at `table.names.size()`. The test is therefore false for every keyword-only slot as long as the table is well formed. A table whose `positional_only` exceeded its number of names would already be malformed today, since `positional_only` would then count more leading entries than `table.names` has. I note the reasoning in a comment, because the branch that made it obvious is gone.

For the name in the error I can use `BoundArguments`, which the parameter header already defines. Its `name` member returns `table.names[i]` below `table.names.size()` and the keyword-only name otherwise, which is exactly the choice the two branches make by hand. It is an aggregate of a table reference and a span of slots, so building a temporary on the error path costs nothing that matters. The returned `std::string_view` refers to the table's own text and not to the temporary, so it stays valid while `raise_multiple_values` runs.

Take a table with names `a` and `b`, no positional-only parameters and one keyword-only parameter `c`. For the keyword `c`, both lookups now return 2 + 0 = 2 from their first loop, and `find_slot` returns the same 2. If slot 2 is empty, the present code stores the value in the `slot >= positional` branch. The new code skips the positional-only test because 2 < 0 is false, and stores it at the end of the function. If slot 2 is already filled, both versions report multiple values for `c`.

For the call f(1, a=2) on the same table, the lookup gives slot 0, which already holds 1. Today the tail raises with `table.names[0]`, and afterwards `name(0)` yields the same `a`. If `a` were positional-only, `slot < table.positional_only` would still hold first, so the name would be recorded in `hits` before the filled check is reached. The order of the checks for positional names therefore does not move.

No signature used by callers changes, so nothing outside these functions has to follow. Tests should pin down that an interned keyword and an equal string made at run time fill the same slot, for both a positional and a keyword-only parameter. They should also cover a repeated keyword-only name through the fast-call form, where a C caller can pass the same name twice in `kwnames`, and a positional-only name passed by keyword while its slot is filled. All of these should give the same result before and after the change.

@@ -33,21 +33,30 @@
 // A sentinel that no real slot index can reach.
 constexpr std::size_t kNoParameter = static_cast<std::size_t>(-1);
 
-// The slot of the parameter whose interned name is `keyword` itself, looked
-// up in the order content matching uses: keyword-only names first.
-std::size_t slot_by_pointer(const ParameterTable& table, PyObject* keyword, PyObject* const* interned) noexcept {
+// The first slot for which `matches(slot, name)` holds, or kNoParameter. Keyword-only names are
+// searched before positional ones. Both lookups below go through here, so the pointer lookup and
+// the content lookup pick the same slot for a given name.
+template <typename Matches>
+std::size_t find_slot(const ParameterTable& table, Matches matches) {
     const std::size_t positional = table.names.size();
     for (std::size_t k = 0; k < table.keyword_only.size(); ++k) {
-        if (interned[positional + k] == keyword) {
+        if (matches(positional + k, table.keyword_only[k].name)) {
             return positional + k;
         }
     }
     for (std::size_t j = 0; j < positional; ++j) {
-        if (interned[j] == keyword) {
+        if (matches(j, table.names[j])) {
             return j;
         }
     }
     return kNoParameter;
+}
+
+// The slot of the parameter whose interned name is `keyword` itself.
+std::size_t slot_by_pointer(const ParameterTable& table, PyObject* keyword, PyObject* const* interned) noexcept {
+    return find_slot(table, [keyword, interned](std::size_t slot, std::string_view) {
+        return interned[slot] == keyword;
+    });
 }
 
 // The slot of the parameter spelled like `keyword`, byte for byte in UTF-8.
@@ -63,20 +72,7 @@
     }
     const std::string_view text(utf8, static_cast<std::size_t>(size));
 
-    // Keyword-only names are searched before positional ones, the same order slot_by_pointer uses,
-    // so the pointer lookup and the content lookup pick the same slot for a given name.
-    const std::size_t positional = table.names.size();
-    for (std::size_t k = 0; k < table.keyword_only.size(); ++k) {
-        if (table.keyword_only[k].name == text) {
-            return positional + k;
-        }
-    }
-    for (std::size_t j = 0; j < positional; ++j) {
-        if (table.names[j] == text) {
-            return j;
-        }
-    }
-    return kNoParameter;
+    return find_slot(table, [text](std::size_t, std::string_view name) { return name == text; });
 }
 
 bool bind_keyword(const ParameterTable& table, PyObject* keyword, PyObject* value, std::span<PyObject*> slots,
@@ -91,27 +87,17 @@
         raise_unexpected_keyword(table, keyword);
         return false;
     }
-    const std::size_t positional = table.names.size();
-    if (slot >= positional) {
-        // Only keywords fill keyword-only slots, so a filled slot means an earlier keyword already
-        // gave this parameter a value.
-        if (slots[slot] != nullptr) [[unlikely]] {
-            raise_multiple_values(table, table.keyword_only[slot - positional].name);
-            return false;
-        }
-        slots[slot] = value;
-        return true;
-    }
+    // Keyword-only slots start at table.names.size(), so the positional_only test never catches one.
     // A positional-only name passed by keyword is only recorded here and its slot stays empty.
     // Binding goes on so that check_complete can report every such name in one error.
     if (slot < table.positional_only) [[unlikely]] {
         hits.push_back(table.names[slot]);
         return true;
     }
-    // Filled by a positional or an earlier keyword. For f(a, b) called as f(1, a=2), slot 0
-    // already holds 1, so this reports multiple values for 'a'.
+    // Filled by a positional or an earlier keyword; only keywords fill keyword-only slots. For
+    // f(a, b) called as f(1, a=2), slot 0 already holds 1, so this reports multiple values for 'a'.
     if (slots[slot] != nullptr) [[unlikely]] {
-        raise_multiple_values(table, table.names[slot]);
+        raise_multiple_values(table, BoundArguments{table, slots}.name(slot));
         return false;
     }
     slots[slot] = value;
